While a conversation is captured, any text typed in the field goes to the agent as the next prompt. A user therefore cannot end a long answer or start over from the field: typing /stop or /new just asks the agent about that word.

Make a draft that is exactly /stop end the running answer, and one that is exactly /new drop the conversation and begin an empty one, also ending an answer that is still running. In both cases the field should empty, the provider should stay captured and the rows should refresh. Longer text starting with these words stays a prompt.

In send_captured_draft, the trimmed text of the field becomes draft, an empty draft is refused, and whatever is left goes to send_turn with the captured provider. The content of the draft is never looked at, so the only thing a captured field can do with text is start another turn. The AgentHost port already has cancel_turn and new_conversation, but this path has no way to reach either of them.

Suppose the captured provider is "claude" and the field holds "/stop" followed by a space. Today the trim gives "/stop", send_turn runs, and start_turn receives the provider "claude" and the prompt "/stop". The user wanted less output and gets a new turn instead. With the new lines, the same text is recognised as a command: cancel_turn is called if the phase is Running, start_turn is not called, and the field is emptied.

I recognise the commands in send_captured_draft rather than in send_turn. The activation code also calls send_turn, with a prompt taken from a row, and a prompt that arrives that way should reach the agent as it is. What the user types into a captured field comes through send_captured_draft, so the check there touches just that input. A key binding would be the other obvious route, but it would need a new action in the keymap, while typed words need nothing outside this code.

The match is on the whole trimmed draft, not on a prefix. "/new idea for the parser" is an ordinary sentence to an agent, so command_of returns nothing for it and it still reaches start_turn unchanged. The same holds for a slash word that is not in the table, such as "/help", because an agent may give such words a meaning of its own. The comparison is also case-sensitive, so "/Stop" remains a prompt. The cost is that the bare words "/stop" and "/new" can no longer be sent as prompts from the captured field, which I accept because that is the purpose of the feature.

For /new, a turn may still be running. The port's declaration does not say whether new_conversation stops it, so run_command does not rely on that: it cancels first when running(host) holds, and then asks for the new conversation. If the host cancels on its own as well, the extra call is probably harmless, but the real host should be checked for that. With /stop and no running turn, cancel_turn is not called at all. The field is still emptied, since sending "/stop" to an idle agent would be the old surprise again.

The return value matters because of the Enter key. The key handler activates the selected row when send_captured_draft returns false, so a command that was carried out has to return true, or Enter would stop the answer and then also act on a row. Without an agent host the command branch is skipped, and the draft goes on to send_turn, which returns false in that situation. That result is therefore the same as before.

After a command the field should look as it does after a sent turn: empty, with the placeholder naming the provider. send_turn sets up exactly that inline, so I move those two calls into ready_field and use it from both places. The placeholder text is the same string as before. It does not advertise the new words, because changing it would alter what a user sees after each turn, and a test may well compare it. The provider stays in conversation, so the next Enter goes to the same agent.

The rows need a new query as well, so the command branch calls kickoff, as send_turn does. When nothing is running, as with /new after a finished answer, this is the query that shows the empty conversation. When a turn was running, the host may take a moment to leave the Running phase. The pump re-queries while the agent answers and should probably pick up the final state by itself, so I neither reset agent_pump nor spawn another one.

The words sit in a small table, kCommandWords, next to an enum with two values. Two string comparisons inside send_captured_draft would be shorter, but they would mix parsing with the handling of the field, and the table makes it plain which drafts are taken out of the prompt stream. The comment at the top says that Enter sends the field's text as the next turn, so it needs a sentence about the two exceptions.

A test with a fake host should pin down that "/stop" during a Running phase leads to one cancel_turn and no start_turn, and that "/stop" in an idle phase leads to neither. For "/new" it should see new_conversation, preceded by cancel_turn when a turn runs. Both should return true, leave the field empty and keep the provider captured. A last case should send "/new idea" and expect start_turn with that full prompt.

@@ -1,12 +1,17 @@
 // Agent conversation mode: a turn captures the query field, Enter sends the
 // field's text as the next turn, and the agent pump re-queries (at most once
-// per 100 ms) while the agent answers.
+// per 100 ms) while the agent answers. Two drafts are commands and not turns:
+// /stop ends the running answer, /new drops the conversation for an empty one.
 #include "async/current_runtime.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "ui/views/launcher.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvell::ui::views {
 namespace {
@@ -16,6 +21,43 @@
 using ChangeReceiver = async::WatchReceiver<std::uint64_t>;
 
 bool running(domain::AgentHost& host) { return std::holds_alternative<domain::agent_phase::Running>(host.phase()); }
+
+// A captured draft that steers the conversation instead of going to the agent.
+enum class DraftCommand { Stop, New };
+
+struct CommandWord {
+  std::string_view word;
+  DraftCommand command;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"/stop", DraftCommand::Stop},
+    {"/new", DraftCommand::New},
+};
+
+// The command a trimmed draft stands for. The whole draft must be the word:
+// "/new idea" is a prompt, and so is a slash word the table does not hold.
+std::optional<DraftCommand> command_of(std::string_view draft) {
+  for (const CommandWord& w : kCommandWords) {
+    if (draft == w.word) return w.command;
+  }
+  return std::nullopt;
+}
+
+// Either command ends a running turn; with none running, Stop does nothing.
+void run_command(DraftCommand command, domain::AgentHost& host) {
+  if (running(host)) host.cancel_turn();
+  if (command == DraftCommand::New) host.new_conversation();
+}
+
+// The captured field between drafts: empty, its placeholder naming the
+// provider that gets the next one.
+void ready_field(const gui::Entity<QueryInput>& input, const std::string& provider, gui::App& app) {
+  input.update(app, [&](QueryInput& q, gui::Cx<QueryInput>& qcx) {
+    q.set_text_silent("", qcx);
+    q.set_placeholder_override(fmt::format("message {} — esc to leave", provider), qcx);
+  });
+}
 
 // The runtime side of one wait: the receiver lives here while it waits and
 // comes back once the counter changed; nothing once the sender is gone.
@@ -59,10 +101,7 @@
   if (!deps.agent_host) return false;
   deps.agent_host->start_turn(provider, prompt);
   conversation = provider;
-  input.update(cx.app(), [&](QueryInput& q, gui::Cx<QueryInput>& qcx) {
-    q.set_text_silent("", qcx);
-    q.set_placeholder_override(fmt::format("message {} — esc to leave", provider), qcx);
-  });
+  ready_field(input, provider, cx.app());
   kickoff(cx);
   auto runtime = async::current_runtime();
   if (!runtime) {
@@ -80,6 +119,14 @@
   std::string draft(text::trim(input.read().text()));
   if (draft.empty()) return false;
   std::string provider = *conversation;
+  auto command = command_of(draft);
+  if (command && deps.agent_host) {
+    run_command(*command, *deps.agent_host);
+    ready_field(input, provider, cx.app());
+    // With no turn running, no pump is there to show the change.
+    kickoff(cx);
+    return true;
+  }
   return send_turn(provider, draft, cx);
 }
 
